When the program runs with a short PATH, as a service or desktop launcher may give it, GPU detection answers "no GPU" even though the query tool is installed in a usual system directory. The AI-engine page then shows a machine with a working card as having none. Detection should still find a tool configured by bare name when PATH does not lead to it but it sits in a usual system directory. A tool configured with a path must be used exactly as given, and when nothing can be started the answer and its debug message stay as they are.

Today detect_gpu fills in the options and makes a single call to platform::run_child_process. If that call returns an error, the function logs one debug line with ran.error() and returns a default GpuInfo. The comment above the check gives the typical case itself: the tool is not on PATH. So "not on PATH" and "not installed" end in the same answer, although only the second one really means there is no usable tool.

The two differ in practice because PATH belongs to the environment that starts the program, not to the machine. A service manager or a desktop launcher can pass a much shorter PATH than a login shell does. The directory /usr/lib/wsl/lib is a good example, since it is probably added by shell setup and missing elsewhere. The detect_gpu command hands this result straight to the interface, so a user with a working card is told that there is none.

The fix belongs at the point where the start fails. I keep the PATH attempt first, with the same options and the same time-out, so a machine where detection works now keeps running the same tool. After an error, a helper called run_tool tries full paths built from a short list of directories: /usr/bin, /usr/local/bin and /usr/lib/wsl/lib. It returns the first result it gets from a tool that did start.

One alternative is to extend PATH through the environment field of ChildProcessOptions. That field sets variables for the child, while the lookup by posix_spawnp probably uses the PATH of the calling process, so the change might not affect the search at all. Changing the PATH of the whole program would affect every other child process. Full paths avoid both problems, because the program name then contains a "/" and no lookup takes place.

The configured program can be a bare name or a path, and the two deserve different treatment. A path says exactly which file is meant, so replacing it with another file would be wrong. fallback_programs therefore returns an empty list as soon as the text contains a "/", and also for an empty name, which would otherwise produce just the directory. For a bare name it keeps only candidates for which std::filesystem::is_regular_file holds. I use the overload that takes a std::error_code, so a missing or unreadable directory counts as not holding the tool instead of throwing, which matters because detect_gpu promises never to fail.

Take the program name "echo" with PATH pointing at an empty directory, on a system that has /usr/bin/echo. With the present lines, run_child_process returns an error, the debug line is written and the answer is a default GpuInfo with available false. With the new lines the first attempt fails in the same way, then "/usr/bin/echo" is found and started. It prints its arguments and exits with 0, so its output goes on to be parsed and available becomes true. The name is nonsense for a card, but the example shows that the fallback is taken.

Now take "tamberly-no-such-nvidia-smi", which exists nowhere. Today it gives an error and a default GpuInfo. Afterwards the first attempt fails, no directory holds a file of that name, and run_tool returns the error of the first attempt. The debug line therefore carries the same reason as before, and it is still written once. I return the first error deliberately: it describes the program the configuration asked for, whereas an error from a later candidate would describe a path the user never wrote.

The time-out needs some thought, because the tool runs on the event-loop thread. A tool that starts and then hangs comes back as a result with timed_out set, not as an error, so run_tool returns it at once and no second tool is tried. The same holds for a tool that exits with a non-zero code: it was found, and its failure is its answer. Attempts that fail to start end before any waiting. Only an error from the waiting itself could lead to another full wait, and that should be rare enough not to justify a shared deadline.

A candidate can exist and still refuse to start, for example when it is not executable. The loop then simply moves on to the next directory. If /usr/bin is already on PATH, such a file is tried once more by its full path, which costs one failed start and changes nothing in the answer. The comment at the top of the file and the one above the error check both describe a single attempt, so both have to mention the extra directories.

A test should set PATH to an empty temporary directory, call detect_gpu with the bare name of a harmless standard program such as "echo", and expect available to be true; it has to restore PATH afterwards. A second test should pass a path to a missing file whose last component does exist in /usr/bin, and expect a default GpuInfo, which pins down that a path is never replaced. The existing check for a name that exists nowhere already covers the remaining case.

@@ -1,7 +1,9 @@
 /*
  * Asks the NVIDIA tool for the card's name and total memory and turns its CSV answer into a
- * GpuInfo. detect_gpu runs the tool as a child process under the configured time-out; a start
- * failure, a time-out or a non-zero exit each end at a default GpuInfo with only a debug log line.
+ * GpuInfo. detect_gpu runs the tool as a child process under the configured time-out. A bare program
+ * name that cannot be started through PATH is also looked for in a few usual system directories. A
+ * tool that cannot be started from any of these places, a time-out or a non-zero exit each end at a
+ * default GpuInfo with only a debug log line.
  * Otherwise the tool's standard output goes to parse_gpu_query_output, and a found card is logged
  * with kUnknown standing in for any value the output lacked.
  */
@@ -14,12 +16,27 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <chrono>
+#include <expected>
+#include <filesystem>
 #include <limits>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tamberly::services {
 namespace {
 
 constexpr std::string_view kLogTarget = "tamberly::services::model_manager";
+
+// Where the tool is usually installed, tried in this order when PATH does not lead to it: a service
+// or a desktop launcher may start the program with a PATH that leaves some of these out.
+constexpr std::array<std::string_view, 3> kFallbackDirs = {
+    "/usr/bin",
+    "/usr/local/bin",
+    "/usr/lib/wsl/lib",
+};
 
 // A decimal u64 written as an optional "+" and one or more digits, nothing else.
 std::optional<std::uint64_t> parse_decimal_u64(std::string_view text) {
@@ -37,6 +54,35 @@
     value = value * 10 + digit;
   }
   return value;
+}
+
+// The existing files named `program` in the fallback directories, as full paths. Only a bare name is
+// searched for: a program given with a "/" says exactly which file is meant.
+std::vector<std::string> fallback_programs(std::string_view program) {
+  std::vector<std::string> paths;
+  if (program.empty() || program.find('/') != std::string_view::npos) return paths;
+  for (const std::string_view dir : kFallbackDirs) {
+    const std::filesystem::path candidate = std::filesystem::path(dir) / program;
+    // A missing or unreadable directory counts as not holding the tool.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(candidate, error)) paths.push_back(candidate.string());
+  }
+  return paths;
+}
+
+// Runs the program as configured and, when that gives an error, from the fallback directories. The
+// first tool that starts decides, even when it then fails or times out. When none starts, the error
+// is that of the configured program.
+std::expected<platform::ChildResult, std::string> run_tool(platform::ChildProcessOptions options,
+                                                           std::chrono::milliseconds timeout) {
+  auto first = platform::run_child_process(options, timeout);
+  if (first) return first;
+  for (std::string& path : fallback_programs(options.program)) {
+    options.program = std::move(path);
+    auto ran = platform::run_child_process(options, timeout);
+    if (ran) return ran;
+  }
+  return first;
 }
 
 // What the log shows for a value the tool did not give.
@@ -77,8 +123,9 @@
   platform::ChildProcessOptions options;
   options.program = config.program;
   options.args = {"--query-gpu=name,memory.total", "--format=csv,noheader,nounits"};
-  auto ran = platform::run_child_process(options, config.timeout_ms);
-  // An error here means the tool could not be started at all, for example when it is not on PATH.
+  auto ran = run_tool(std::move(options), config.timeout_ms);
+  // An error here means the tool could not be started at all, for example when it is neither on PATH
+  // nor in one of the fallback directories.
   if (!ran) {
     log->debug("nvidia-smiが見つかりません: {}", ran.error());
     return {};
